The Kick editor's knob tests only sample the behaviour they are meant to guard. Double-click reset is tried on five named knobs, the satellite slot's number is read at link 8 only, and the influence check hovers one knob without a table entry. A knob outside those samples could break unnoticed. I want the tests to cover every knob on the three rows for double-click reset, following the host, the number shown and the silent hover, and the link number at all eight links. The knobs on the Super Easy page's cards should be shown to stay in step with the rows.

The double-click test walks a list of five IDs: `tune`, `clickFreq`, `violence`, `america` and `satSlot`. For each one it pushes the parameter to 0.87 of its range, sends a double-click to the slider and compares the normalised value with the default. The rule behind it is general, because `ParamKnob` promises that a double-click returns any knob to its default. The test holds that promise for five knobs, and a card added tomorrow would not be covered unless somebody remembers to extend the list.

The fixed push to 0.87 has a weakness of its own. A parameter whose default lies at or near 0.87 barely moves, so the comparison afterwards would pass even if the double-click did nothing. That hardly matters with a short hand-picked list, but it does once the loop takes whatever knobs the cards hold. The starting point therefore has to depend on the default.

I push each parameter to the end of its range that is farther from its default. With a default of 0.87, the present lines leave a distance of 0 and prove nothing, while the new rule pushes to 0.0 and leaves 0.87 to undo. With a default of 0.2, the present distance is 0.67 and the new one is 0.8. The distance is never below half the range, and I assert it with a limit of 0.49 so that float rounding cannot trip it.

The slot knob has the same kind of gap. The test sets link 8 and reads 8, and a knob that always answered 8 would satisfy it. Stepping through links 1 to 8 makes such a constant fail at link 1, where the expected number is 1. The loop ends on link 8, so the parameter and slider are left where the present lines leave them and the rest of that test starts from the same state.

The influence test hovers `input`, a knob that is the source of no table entry, and expects darkness. Other knobs without an entry are not tried there. I build the set of sources from the table itself and hover each knob that is not in it. I still require that `input` exists and is not a source, because otherwise the named case could vanish silently if the table changed.

`expectSourceOfNoEntryLightsNothing` switches a hover on and does not switch it off. With one call at the end of a test that is harmless, but in a loop each knob would begin with the previous hover still standing. I therefore send the matching `onInfluence` call with `false` after each knob, as a real mouse does when it leaves.

There is also a behaviour that deserves a general test of its own: how a knob follows the host. The double-click test only goes from the slider to the parameter. In the other direction the slider must take the parameter's value, the number under it must run along the travel, and the knob must not answer the host with a write. A write-back is the worst of these failures, because it would fight with automation.

For that I step each parameter from 0 to 1 in ten equal steps, which is eleven pushes. After each push I compare the slider's value with the parameter's raw value in its own units. The numbers shown must start at 0, end at 10 and never fall on the way, while the slot knob must run from 1 to 8. I do not pin the numbers in between, since a coarse parameter grid can move a middle value by more than one step of the display.

`WriteCounter` makes the one-way rule easy to check. It counts notifications, and a call to `setValueNotifyingHost` sends one even when the value is unchanged. Eleven pushes must therefore give exactly 11 writes for each knob, and a knob that wrote back would give more. Since the counter listens to every parameter of the processor, it would also catch a knob that disturbs some other parameter.

The Super Easy page carries ordinary cards whose knobs sit on parameters that the rows already show. I want these pairs tested in both directions: the easy slider goes to its maximum and the row's knob must follow, then the row's slider goes to its minimum and the easy knob must follow. Both numbers must agree each time. The test looks each partner up by parameter ID and fails if it is missing, so a renamed ID shows up as a clear message. I also count the pairs, because a page without such knobs would otherwise pass without checking anything.

All these loops need the knobs of the three rows, and the shared fixture offers `cards` and a lookup by ID but no list. I could nest two loops in each test, or add the list to `EditorTest`. The first repeats itself, and the second changes a header that other editors' tests probably depend on. A small static function in `KickEditorTest` keeps the need local. The comment there says that the class adds nothing to the shared fixture, which stops being true, so it has to be reworded.

The DEEP row deserves a word, because its knobs are hidden in the normal view. The handlers are called directly and the parameter bindings do not depend on visibility, so there is no need to open that row before walking it. `cards` goes through rows 1 to 3, so its knobs are included without further effort.

Tolerances need some care once parameters of very different units share a loop. For normalised values I keep 1e-4, which the double-click test already uses. Where I compare sliders in the parameter's own units, I allow 0.01, which leaves room for float rounding on large values and is still far below any movement a user would notice. The displayed numbers are integers and are compared exactly.

Failure messages matter more in a loop than in a hand-written list, so the checks carry the parameter ID. The one point I still want confirmed when the suite runs is that no knob departs from the 0 to 10 reading apart from the slot. `ParamKnob` documents that range for its value, so a departure would be a finding about the knob and not a reason to loosen the check.

@@ -6,7 +6,8 @@
  * so a result depends on a number of ticks and not on elapsed time. View and scale travel through
  * the processor's state as uiNakyma and uiSkaala, which is how a new editor finds them. The
  * satellite lamp's test also writes to the bus shared by the whole process, so it first resets
- * what it relies on and later sets its slot inactive.
+ * what it relies on and later sets its slot inactive. What holds for knobs in general is checked on
+ * every knob of the three rows, not on a chosen few.
  */
 #include "../../ui/EditorTest.h"
 
@@ -23,10 +24,21 @@
 {
 namespace
 {
-// Adds nothing to the shared fixture; it binds the Kick's processor and editor types and gives the
-// tests their suite name.
+// Binds the Kick's processor and editor types and gives the tests their suite name. To the shared
+// fixture it adds only the list of knobs that the general checks walk through.
 class KickEditorTest : public EditorTest<KickProcessor, KickEditor>
 {
+protected:
+    // In row and card order. The DEEP row's knobs are included even while the row is hidden, since
+    // their bindings work without being visible.
+    static std::vector<ParamKnob*> knobs (KickEditor& e)
+    {
+        std::vector<ParamKnob*> all;
+        for (auto* m : cards (e))
+            for (const auto& k : m->getKnobs())
+                all.push_back (k.get());
+        return all;
+    }
 };
 } // namespace
 
@@ -240,11 +252,14 @@
     // Special faces and the slot knob.
     EXPECT_TRUE ((bool) knob (*e, "nasa")->getSlider().getProperties()["nasa"]);
     EXPECT_TRUE (knob (*e, "america")->isLinearKnob());
-    // Hosts exchange normalised values, so slot 8 is converted to 0..1 first. The slider is then
-    // set to 8 without notification, so that valueText is read from a known position.
-    param ("satSlot").setValueNotifyingHost (param ("satSlot").convertTo0to1 (8.0f));
-    knob (*e, "satSlot")->getSlider().setValue (8.0, juce::dontSendNotification);
-    EXPECT_EQ (knob (*e, "satSlot")->valueText(), 8);
+    // Hosts exchange normalised values, so each link is converted to 0..1 first. The slider is then
+    // set to it without notification, so that valueText is read from a known position.
+    for (int link = 1; link <= 8; ++link)
+    {
+        param ("satSlot").setValueNotifyingHost (param ("satSlot").convertTo0to1 ((float) link));
+        knob (*e, "satSlot")->getSlider().setValue (link, juce::dontSendNotification);
+        EXPECT_EQ (knob (*e, "satSlot")->valueText(), link);
+    }
     EXPECT_TRUE (card (*e, "Sync")->getKnobs().empty());
     EXPECT_NE (card (*e, "Sync")->getInSwitch(), nullptr);
 
@@ -258,18 +273,49 @@
     EXPECT_FALSE (sat->getChoiceRow()->isEnabled());
 }
 
-// Each parameter is first pushed to 0.87 of its range, then the knob's slider gets an event with a
-// click count of 2. The comparison is in normalised values, so one tolerance suits parameters with
-// different units.
+// Each parameter is walked from one end to the other as a host's automation would do it. The slot
+// knob shows its link number, every other knob 0 to 10 along its travel.
+TEST_F (KickEditorTest, KnobsFollowTheHostFromEndToEndWithoutWritingBack)
+{
+    auto e = open();
+    clickSuperEasy (*e, false);
+    for (auto* k : knobs (*e))
+    {
+        const auto& id = k->getParamID();
+        const bool isSlot = id == "satSlot";
+        std::vector<int> shown;
+        WriteCounter counter (processor);
+        for (int step = 0; step <= 10; ++step)
+        {
+            param (id.toRawUTF8()).setValueNotifyingHost ((float) step / 10.0f);
+            // In the parameter's own units; the tolerance is for float rounding of large values.
+            EXPECT_NEAR (k->getSlider().getValue(), value (id.toRawUTF8()), 0.01) << id << " at step " << step;
+            shown.push_back (k->valueText());
+        }
+        // The eleven pushes themselves are counted; a knob that answered the host would add more.
+        EXPECT_EQ (counter.writes, 11) << id;
+        EXPECT_EQ (shown.front(), isSlot ? 1 : 0) << id;
+        EXPECT_EQ (shown.back(), isSlot ? 8 : 10) << id;
+        EXPECT_TRUE (std::is_sorted (shown.begin(), shown.end())) << id;
+    }
+}
+
+// Each parameter is first pushed to the end of its range farther from its default, so the click has
+// at least half the range to undo. Then the knob's slider gets an event with a click count of 2.
+// The comparison is in normalised values, so one tolerance suits parameters with different units.
 TEST_F (KickEditorTest, DoubleClickReturnsKnobsToTheirDefaults)
 {
     auto e = open();
     clickSuperEasy (*e, false);
-    for (const char* id : { "tune", "clickFreq", "violence", "america", "satSlot" })
-    {
-        auto& p = param (id);
-        p.setValueNotifyingHost (0.87f);
-        auto& s = knob (*e, id)->getSlider();
+    const auto all = knobs (*e);
+    ASSERT_FALSE (all.empty());
+    for (auto* k : all)
+    {
+        const auto& id = k->getParamID();
+        auto& p = param (id.toRawUTF8());
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (p.getValue() - p.getDefaultValue()), 0.49f) << id;
+        auto& s = k->getSlider();
         s.mouseDoubleClick (mouseEvent (s, 2));
         EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1e-4) << id;
     }
@@ -365,6 +411,37 @@
     EXPECT_EQ (punch.getTooltip(), "Makes every hit jump out and stay loud. 5 is the factory punch.");
 }
 
+// The page's ordinary cards hold second knobs for parameters that the rows already show. Whichever
+// knob of a pair is moved, the parameter and the other knob follow at once.
+TEST_F (KickEditorTest, EasyCardKnobsAndTheRowsMoveTogether)
+{
+    auto e = open();
+    int pairs = 0;
+    for (const auto& m : e->getNakyma()->getExtraModules())
+    {
+        for (const auto& k : m->getKnobs())
+        {
+            const auto& id = k->getParamID();
+            auto* twin = knob (*e, id);
+            ASSERT_NE (twin, nullptr) << id;
+            auto& easySlider = k->getSlider();
+            auto& rowSlider = twin->getSlider();
+
+            easySlider.setValue (easySlider.getMaximum(), juce::sendNotificationSync);
+            EXPECT_NEAR (param (id.toRawUTF8()).getValue(), 1.0, 1e-4) << id;
+            EXPECT_NEAR (rowSlider.getValue(), easySlider.getValue(), 0.01) << id;
+            EXPECT_EQ (twin->valueText(), k->valueText()) << id;
+
+            rowSlider.setValue (rowSlider.getMinimum(), juce::sendNotificationSync);
+            EXPECT_NEAR (param (id.toRawUTF8()).getValue(), 0.0, 1e-4) << id;
+            EXPECT_NEAR (easySlider.getValue(), rowSlider.getValue(), 0.01) << id;
+            EXPECT_EQ (k->valueText(), twin->valueText()) << id;
+            ++pairs;
+        }
+    }
+    EXPECT_GT (pairs, 0);
+}
+
 TEST_F (KickEditorTest, NeonScreenShowsTheTexasCut)
 {
     const auto page = kickNakymaDef();
@@ -415,8 +492,21 @@
     EXPECT_EQ (card (*e, "Gate")->getGlowColour(), palette::violet);
     knob (*e, "satAmount")->onInfluence ("satAmount", false);
 
-    // No line of the table starts with "input", so hovering that knob must leave everything dark.
-    expectSourceOfNoEntryLightsNothing (*e, "input");
+    // Hovering a knob that starts no line of the table must leave everything dark. "input" is the
+    // named case; it has to stay one of these knobs.
+    std::set<juce::String> sources;
+    for (const auto& entry : table)
+        sources.insert (entry.source);
+    ASSERT_NE (knob (*e, "input"), nullptr);
+    EXPECT_EQ (sources.count ("input"), 0u);
+    for (auto* k : knobs (*e))
+    {
+        if (sources.count (k->getParamID()) > 0)
+            continue;
+        expectSourceOfNoEntryLightsNothing (*e, k->getParamID());
+        // The helper leaves the hover on, so it is ended here before the next knob's turn.
+        k->onInfluence (k->getParamID(), false);
+    }
 }
 
 // The check object gathers the texts it meets on the cards. It is asked whether every text was
